Two blur tests ignore output they have already computed. The motion blur comparison skips pictures with a side of 1, and the wrapped huge-radius box blur test checks just column 0. Both should check the whole result, so that a stray write or a shifted window fails.

In the motion blur comparison, `out` is computed and `record[3]` is checked, but when `half` is 0 the loop hits `continue` before `out` is compared with anything. The comment there says the canvas is left as it was, yet nothing in this loop asserts it. An effect that wrote 0 back to word 3 and still altered the pixels would pass at that point. The huge-radius test has a similar hole: the wrapped blur returns three columns, and only `out[0]` is compared.

Column 0 is also a weak choice. For `a` = 1000000 the window length is 2000002, which is 666667 whole turns of 180 plus one leftover position. For column 0 that position falls on column 1, which holds 60, so the expected value is 120000120 / 2000002 = 60. If the window started one column too late, the leftover would be 90 and the sum 120000150, which still truncates to 60, so the present check passes. With all columns checked, the expected values are 60, 60 and 59. The same shift would give 60, 59 and 60, and columns 1 and 2 would fail.

For the motion blur, I choose the expected picture before comparing: `picture` itself when `half` is 0, and the `MotionModel` result otherwise. I prefer this to teaching the model about an empty sample range, because the model averages over its samples and probably has no meaningful answer without any. It also keeps one comparison with one failure message for both cases. For the box blur, I keep the closed-form sum and make its starting column depend on `x`, since walking millions of positions per pixel would be wasteful.

The leftover start `x - (radius + 1)` is negative for these radii, so the existing double modulo still has to bring it into 0 .. 2. The comment about the window start should use the capped `radius` rather than `a`, because the two differ for `INT_MAX`. The failure message needs the column as well, otherwise a mismatch would only name the radius.

@@ -339,9 +339,10 @@
                 Paint(picture);
                 const Picture out = Apply(kMotion, {{3, 5}, {4, degrees}}, wrap);
                 EXPECT_EQ(record[3], std::min(5, half));
-                // A side of 1 leaves half at 0, and then the canvas is left as it was.
-                if (half == 0) continue;
-                EXPECT_EQ(out, MotionModel(picture, s.w, s.h, std::min(5, half), degrees, wrap))
+                // A side of 1 leaves half at 0: no samples, so the canvas must come back unchanged.
+                const Picture expected =
+                    half == 0 ? picture : MotionModel(picture, s.w, s.h, std::min(5, half), degrees, wrap);
+                EXPECT_EQ(out, expected)
                     << s.w << " x " << s.h << " angle " << degrees << " wrap " << wrap;
             }
         }
@@ -431,12 +432,14 @@
         const int32_t radius = std::min(a, (1 << 23) - 1);
         const int64_t length = 2 * (int64_t{radius} + 1);
         const std::vector<int> out = Blue(Apply(kSoft, {{3, a}, {5, 1}}, true));
-        // Column 0's window starts at -(a + 1) and covers `length` columns.
-        int64_t sum = 0;
-        // The pixel in column k holds 30 * (k + 1). Each whole turn of the window adds 30 + 60 +
-        // 90 = 180, and the leftover length % 3 positions start at column -(radius + 1) mod 3.
-        for (int64_t i = 0; i < length % 3; ++i) sum += 30 * (((-(radius + 1) + i) % 3 + 3) % 3) + 30;
-        EXPECT_EQ(out[0], static_cast<int>((length / 3 * 180 + sum) / length)) << a;
+        for (int x = 0; x < 3; ++x) {
+            // Column x's window starts at x - (radius + 1) and covers `length` columns.
+            int64_t sum = 0;
+            // The pixel in column k holds 30 * (k + 1). Each whole turn of the window adds 30 + 60 +
+            // 90 = 180, and the leftover length % 3 positions start at column (x - (radius + 1)) mod 3.
+            for (int64_t i = 0; i < length % 3; ++i) sum += 30 * (((x - (radius + 1) + i) % 3 + 3) % 3) + 30;
+            EXPECT_EQ(out[x], static_cast<int>((length / 3 * 180 + sum) / length)) << a << " column " << x;
+        }
         Paint(Grey({30, 60, 90}));
         // When clamped, column 1's window counts radius + 1 positions at column 0 and one at
         // column 1. The remaining radius positions land on column 2, which gives 60 + 90 * radius
